The order value tests only ever load a single order, and the page values they read come from the first prepared page. A run where guarded and plain cells alternate between orders, or where the two guards sit in the opposite columns, is therefore not covered. RAW_ORDER_VALUES=1 should also be pinned for the order dataset and the order grid on such orders. Please cover several differently guarded orders under the clean and the raw setting: dataset, grid, single-order preview and template preview. A failing raw case must not leave its setting behind for the next test.

The weakness starts in the fixture. SetOrder clears OrderRows, builds one THashTable with C1 and C2, and pushes that single row. Calling it twice does not give two orders, because the second call discards the first. Any check built on it therefore looks at row 0 of a one-row table, whatever the test is about.

The reading side has the same limit. PageValues asks the prepared pages for GetPage(0) and has no way to be pointed at another page. Even if a build produced three waybills, the helper would describe the first and ignore the others. The two limits hide each other: with one order there is one page to read, so nothing looks wrong.

This matters because the program's normal use is a run over many rows. The order dataset answers field values from the row it currently stands on, and guard removal happens on that path. A mistake that keeps a value from the previous row, or that decides once per column whether a guard is present, would pass with a single order and print a wrong number on the second waybill.

The data should make such mistakes visible, so I want three orders that differ in how they are guarded. The first has the usual form, with the number as ="3341277609981524" and the phone as '13912345678. The second is plain in both cells. The third swaps the guards, so the number starts with an apostrophe and the phone is wrapped in the equals-and-quotes form. The base values differ between orders too, so a value from the wrong row cannot match by accident.

As a worked example, take the third order, whose raw cells are '3341277609981526 and ="8675551234". Under the clean setting the page must show 3341277609981526 and 8675551234, and the Length expression must give 10. Under RAW_ORDER_VALUES=1 both cells stay as written and the length becomes 13, because the equals sign and two quotes count as characters. With the present SetOrder, loading the three orders one after another leaves only this last one in OrderRows, at row 0.

For the fixture I prefer a SetOrders that takes a list, with SetOrder kept as a one-element call to it. The single-order tests then stay as they are, and there is one place that knows how cells map to C1 and C2. A loop of SetOrder calls with a flag to skip the clearing would also work, but it would make the state of OrderRows depend on call order, which is a poor property for a fixture.

PageValues gets a page index that defaults to 0, so the call in printedValues keeps its meaning. On top of it I want a helper that compares one page with one order's cells and returns a text naming each object that differs, with the shown and the expected value. Comparing whole maps with QCOMPARE would be shorter, but a failure would probably not say which object is wrong. Plain QCOMPARE calls in a loop would have to be repeated in both preview tests. An empty string as the success value keeps the check to a single line and still gives a useful message.

Two previews deserve their own test. PreviewOne takes a row index, so I run it for each of the three rows and require exactly one page with that row's cells. That catches a preview that always shows the first order. I create a fresh TTavrelForm for each row, so that each result depends only on the requested row and not on an earlier preview through the same report object.

PreviewTemplate covers the case where one build walks from row to row. It previews at most the first ten orders, so three orders are well inside its limit and should give three pages. I check the page count before the contents. Otherwise a missing page would show up only as a list of empty values, which is a less direct way to say that an order was skipped.

The dataset and the grid need the same treatment without a build in between. I set the range start to each row, call First and compare GetValue for the number and GetDisplayText for the phone, since these are two separate ways to ask the dataset. The model is asked for the display text of both columns on the same row. Moving the range start uses calls that the program's report holder offers publicly, so the test does not have to drive the dataset callbacks directly.

For the raw setting in the grid I rely on the statement at the head of these tests that RAW_ORDER_VALUES=1 keeps the raw text everywhere. That makes the display role under the raw setting part of the contract. I do not add a check on the tooltip there, because the statement does not say whether a tooltip is still given when the cell already displays the raw text. Under both settings OrderRows must still hold exactly what was loaded, so that is compared too, for both columns.

There is also a leak between tests. printedValues puts RawOrderValues back to false in its last line, but a failing QCOMPARE returns from the function before reaching it. The global then stays true for whatever runs next. InitGlobals probably reads the setting again for each fixture, but a test should not depend on that. With more raw cases the same trailing line would be needed in several functions, with the same hole in each.

Qt Test calls a slot named cleanup after each test function and each data row, including those that failed. Resetting the global there closes the hole once for the whole class, and the trailing assignment in printedValues becomes unnecessary. A scope guard in each test would do the same job, but every future test would have to remember it.

The three new tests share their data rows, one clean and one with RAW_ORDER_VALUES=1, so a small function supplies the columns to all of them. The expected cells come from one function that takes the raw flag, and under the raw setting it simply returns the loaded orders. The clean expectations are written out as literals and not computed with CleanOrderValue, because a fault in that function would otherwise change the expectation together with the result. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // What templates and the order grid see of an order cell: the marketplace's spreadsheet guards
 // (="…", a leading ') taken off on the order dataset's value path, so texts, barcodes, QR codes
 // and expressions get the bare value, while the rows keep the raw text; [SYS] RAW_ORDER_VALUES=1
-// keeps it everywhere.
+// keeps it everywhere. Either way this holds for each order of a run, whichever cells are guarded.
 #include "TestHome.h"
 #include "app/OrderModel.h"
 #include "app/OrderValue.h"
@@ -18,6 +18,30 @@
 namespace {
 
 const double PxPerMm = 96.0 / 25.4;
+
+// The two cells of an order.
+struct OrderCells {
+    QString number;
+    QString phone;
+};
+
+// Three orders as they are loaded: the usual guards, no guards, the guards swapped.
+QList<OrderCells> RawOrders()
+{
+    return {{"=\"3341277609981524\"", "'13912345678"},
+            {"3341277609981525", "13812345679"},
+            {"'3341277609981526", "=\"8675551234\""}};
+}
+
+// What templates and the grid show of RawOrders(), with and without RAW_ORDER_VALUES=1.
+QList<OrderCells> ShownOrders(bool raw)
+{
+    if (raw)
+        return RawOrders();
+    return {{"3341277609981524", "13912345678"},
+            {"3341277609981525", "13812345679"},
+            {"3341277609981526", "8675551234"}};
+}
 
 // A program folder with two order columns and a template whose page prints the order number as
 // text, as a Code 128 (an expression), as a QR code (a bound field) and through a function, and
@@ -59,21 +83,24 @@
         CurrTemplate = TemplateList.value(0);
     }
 
-    static void SetOrder(const QString &number, const QString &phone)
+    static void SetOrders(const QList<OrderCells> &orders)
     {
         OrderRows.clear();
-        THashTable row(256);
-        row.PutValue("C1", number);
-        row.PutValue("C2", phone);
-        OrderRows.push_back(row);
-    }
+        for (const OrderCells &order : orders) {
+            THashTable row(256);
+            row.PutValue("C1", order.number);
+            row.PutValue("C2", order.phone);
+            OrderRows.push_back(row);
+        }
+    }
+    static void SetOrder(const QString &number, const QString &phone) { SetOrders({OrderCells{number, phone}}); }
 };
 
-// Name → text of the memos and barcodes of the first prepared page.
-QMap<QString, QString> PageValues(TfrxReport *report)
+// Name → text of the memos and barcodes of a prepared page (the first by default).
+QMap<QString, QString> PageValues(TfrxReport *report, int index = 0)
 {
     QMap<QString, QString> values;
-    TfrxReportPage *page = report->PreviewPages()->GetPage(0);
+    TfrxReportPage *page = report->PreviewPages()->GetPage(index);
     if (!page)
         return values;
     for (TfrxComponent *c : page->AllObjects()) {
@@ -85,6 +112,32 @@
     return values;
 }
 
+// The objects of a prepared page that do not show the cells as given; empty when all do.
+QString WrongValues(TfrxReport *report, int index, const OrderCells &cells)
+{
+    const QMap<QString, QString> values = PageValues(report, index);
+    const QMap<QString, QString> expected = {{"Number", cells.number},
+                                             {"Bar", cells.number},
+                                             {"Phone", cells.phone},
+                                             {"QR", cells.phone},
+                                             {"PhoneLength", QString::number(cells.phone.size())}};
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (values.value(it.key()) != it.value())
+            wrong << QString("%1 shows %2 instead of %3").arg(it.key(), values.value(it.key()), it.value());
+    }
+    return wrong.join("; ");
+}
+
+// The clean and the raw setting as test data.
+void AddSettings()
+{
+    QTest::addColumn<QByteArray>("sys");
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("clean") << QByteArray() << false;
+    QTest::newRow("RAW_ORDER_VALUES=1") << QByteArray("RAW_ORDER_VALUES=1") << true;
+}
+
 } // namespace
 
 class TestOrderValues : public QObject {
@@ -95,6 +148,12 @@
     {
         frxRegisterEngine();
         TfrxPreviewPages::Register();
+    }
+
+    // The setting is a global: put back after every case, also after a failed one.
+    void cleanup()
+    {
+        RawOrderValues = false;
     }
 
     void guards_data()
@@ -148,6 +207,34 @@
         QCOMPARE(model.data(phone, Qt::ToolTipRole).toString(), QString("'13912345678"));
     }
 
+    // Row by row, the dataset and the grid follow the setting; the rows keep what was loaded.
+    void datasetAndGridOfEachOrder_data() { AddSettings(); }
+    void datasetAndGridOfEachOrder()
+    {
+        QFETCH(QByteArray, sys);
+        QFETCH(bool, raw);
+        Fixture fx(sys);
+        Fixture::SetOrders(RawOrders());
+        const QList<OrderCells> loaded = RawOrders(), shown = ShownOrders(raw);
+        TTavrelForm form;
+        form.frxUserDataSet1->SetRangeEndCount(1);
+        OrderModel model;
+        model.ShowColumnStrut();
+        model.ShowData();
+        for (int row = 0; row < shown.size(); ++row) {
+            form.SetRangeStart(row);
+            form.frxUserDataSet1->First();
+            QCOMPARE(form.frxUserDataSet1->GetValue("订单编号").ToString(), shown[row].number);
+            QCOMPARE(form.frxUserDataSet1->GetDisplayText("联系手机"), shown[row].phone);
+            const QModelIndex number = model.index(row, OrderModel::FixedColumns),
+                              phone = model.index(row, OrderModel::FixedColumns + 1);
+            QCOMPARE(model.data(number, Qt::DisplayRole).toString(), shown[row].number);
+            QCOMPARE(model.data(phone, Qt::DisplayRole).toString(), shown[row].phone);
+            QCOMPARE(OrderRows[row].LookupValue("C1"), loaded[row].number);
+            QCOMPARE(OrderRows[row].LookupValue("C2"), loaded[row].phone);
+        }
+    }
+
     void printedValues_data()
     {
         QTest::addColumn<QByteArray>("sys");
@@ -176,7 +263,23 @@
         QCOMPARE(values.value("Phone"), phone);
         QCOMPARE(values.value("QR"), phone);
         QCOMPARE(values.value("PhoneLength"), length);
-        RawOrderValues = false;
+    }
+
+    // The preview of one order shows that order's cells, also when it is not the first row.
+    void previewOfEachOrder_data() { AddSettings(); }
+    void previewOfEachOrder()
+    {
+        QFETCH(QByteArray, sys);
+        QFETCH(bool, raw);
+        Fixture fx(sys);
+        Fixture::SetOrders(RawOrders());
+        const QList<OrderCells> shown = ShownOrders(raw);
+        for (int row = 0; row < shown.size(); ++row) {
+            TTavrelForm driver;
+            driver.PreviewOne(CurrTemplate, row);
+            QCOMPARE(driver.frxReport1->PreviewPages()->Count(), 1);
+            QCOMPARE(WrongValues(driver.frxReport1, 0, shown[row]), QString());
+        }
     }
 
     // A ready template's own guard expression sees the clean value and leaves it alone.
@@ -192,6 +295,22 @@
                      .ToString(),
                  QString("3341277609981524"));
     }
+
+    // One build over all orders: a page per order, each with its own cells.
+    void templatePreviewShowsEachOrder_data() { AddSettings(); }
+    void templatePreviewShowsEachOrder()
+    {
+        QFETCH(QByteArray, sys);
+        QFETCH(bool, raw);
+        Fixture fx(sys);
+        Fixture::SetOrders(RawOrders());
+        const QList<OrderCells> shown = ShownOrders(raw);
+        TTavrelForm driver;
+        driver.PreviewTemplate(CurrTemplate);
+        QCOMPARE(driver.frxReport1->PreviewPages()->Count(), int(shown.size()));
+        for (int page = 0; page < shown.size(); ++page)
+            QCOMPARE(WrongValues(driver.frxReport1, page, shown[page]), QString());
+    }
 };
 
 QTEST_MAIN(TestOrderValues)
